The TextCodec tests check the conversions and the UTF-8 cut only at hand-picked values. A mistake at a code point, byte, 16-bit unit or cut limit that no table happens to name would pass unnoticed, and recorder titles would come out garbled. Extend the tests to cover every valid code point, every non-zero Latin-1 byte, every non-zero UTF-16 unit standing alone, and every cut limit of a text with characters of one to four bytes. Also cover the first and last surrogate pairs and more unpaired surrogate sequences. The existing checks must stay.

The existing tests are table-driven: each case names an input and its expected UTF-8, and a loop compares the two. That is good for documenting behaviour, but a table only proves the values someone thought to write down. The conversions work on ranges, with arithmetic that changes at particular values, so a wrong bound can sit between two listed cases and never be hit. I want the tables to stay as the readable part and add loops that cover whole ranges.

A loop over a range needs an expected value that nobody has typed in. Computing the expected UTF-8 in the test would mean writing a second encoder, which could easily repeat the mistake it is meant to catch. Going the other way is better: I read the produced UTF-8 back into code points and compare numbers. CodePoints does this, and it calls none of the functions under test.

The reader has to be strict, or it would hide faults. It returns the single value kMalformed when a lead byte is impossible, when the text ends inside a sequence, when a following byte is not a continuation byte, or when the sequence is longer than its code point needs. The last check matters because 0xC1 0x81 carries the bits of the letter A, yet it is not valid UTF-8. kMalformed is 0xFFFFFFFF, which can never equal a code point that the loops expect. Surrogates are not rejected by the reader itself, but comparing with the expected number catches them.

For AppendUtf8, the loop runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF. The header states that the caller passes no surrogate and nothing above U+10FFFF, so the test must not ask for a result there. The existing table test already covers appending to text that is present, so the loop starts each time from an empty string and looks only at the encoding.

Code point 0x20AC shows how the reading works. Its UTF-8 is 0xE2 0x82 0xAC. The lead byte gives a length of three and leaves the value 2, the next byte makes it 0x82, and the last byte makes it 0x20AC. If AppendUtf8 put a wrong bit in the middle byte, the number would differ and the message would print the code point in hex. I use ASSERT_EQ in this loop because one wrong bound could otherwise produce many thousands of failures.

Latin-1 is small enough for one field. It holds the bytes 1 to 0xFF in order, and the result must read back as the same 255 numbers. Zero is left out because it ends the text. With a single field the test also shows that no byte disturbs its neighbours, which one call per byte would not. The null-pointer check just before it stays as it is.

For UTF-16, I test each non-zero unit alone in a two-byte field. A unit from 0xD800 to 0xDFFF is half of a pair without its partner, so it must give U+FFFD; any other unit must give its own value. For example, the field 0xDB 0xFF must give 0xFFFD, while 0xE0 0x00 must give 0xE000. The loop therefore checks both ends of the surrogate range, including the boundary between high and low halves, without a table row for each.

That loop cannot say anything about units in combination, so the table gets a few more rows. The pair already there, 0xD83D 0xDCF7, lies inside the range. The pair 0xD800 0xDC00 must give U+10000, and 0xDBFF 0xDFFF must give U+10FFFF, so a wrong offset or a wrong mask shows at the extremes. I prefer two rows here to a loop over all pairs, since AppendUtf8 is already run over those code points.

The other rows concern recovery after an unpaired half. Two high surrogates followed by a low one must give one U+FFFD and then the camera character, because the second high half has its partner. A low half before a high one must give two replacement characters. These orders go beyond the neighbouring rows, where a high surrogate is followed by a letter or by the field's end.

Two more rows put an unpaired high surrogate at the end of the text in different ways. Before a zero unit it must become U+FFFD, and the x after the zero must not appear. Before an odd last byte it must also become U+FFFD, since the header says that such a byte is not a unit and is passed over. A decoder that looked ahead by bytes instead of whole units could read past the field in this case.

For the cut, the comment in the existing test explains two limits: 3, inside a two-byte character, and 7, inside a four-byte one. The new test uses one character of each length, ending at bytes 1, 3, 6 and 10, and tries every limit from 0 to 11. Limit 5 falls inside the three-byte character and must leave the first three bytes, while limit 6 must keep that character. Limit 11 is longer than the text and must return all of it. The expected length is tracked from the four end positions written in the test.

Nothing here asks for new behaviour. The expected results follow from the comments in the header, and the file comment gains a sentence saying what the loops are for. The cost is run time: the code point loop makes a little over 1.1 million calls with small allocations, which should probably stay acceptable for a unit test. I keep it whole instead of stepping through the range, because a skipped value is exactly the gap that I want to close.

@@ -2,7 +2,8 @@
  * Tests the conversions that turn Latin-1 and big-endian UTF-16 fields into UTF-8, append one code
  * point as UTF-8, and cut UTF-8 text to a byte limit. Fields are fixed-size byte runs that may or
  * may not hold a terminating zero; bad UTF-16 becomes the replacement character instead of being
- * dropped.
+ * dropped. Tables hold chosen cases; loops run the conversions over whole ranges and the cut over
+ * every limit.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,36 @@
     std::vector<BYTE> out;
     for (int v : b)
         out.push_back(static_cast<BYTE>(v));
+    return out;
+}
+
+constexpr unsigned kMalformed = 0xFFFFFFFF;
+
+// Reads UTF-8 back into code points without the code under test, so a loop can check a whole range.
+// A broken sequence, or one longer than its code point needs, makes the result just kMalformed.
+std::vector<unsigned> CodePoints(const std::string& utf8)
+{
+    std::vector<unsigned> out;
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned cp = static_cast<BYTE>(utf8[i]);
+        const size_t len =
+            cp < 0x80 ? 1 : cp < 0xC0 ? 0 : cp < 0xE0 ? 2 : cp < 0xF0 ? 3 : cp < 0xF8 ? 4 : 0;
+        if (len == 0 || len > utf8.size() - i)
+            return {kMalformed};
+        if (len > 1)
+            cp &= 0x7Fu >> len;
+        for (size_t k = 1; k < len; ++k) {
+            const unsigned next = static_cast<BYTE>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return {kMalformed};
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        const size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        if (len != shortest)
+            return {kMalformed};
+        out.push_back(cp);
+        i += len;
+    }
     return out;
 }
 
@@ -48,6 +79,17 @@
     }
 }
 
+TEST(TextCodec, AppendsEveryValidCodePoint)
+{
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;  // a surrogate is not the caller's to pass
+        std::string out;
+        AppendUtf8(out, static_cast<char32_t>(cp));
+        ASSERT_EQ(CodePoints(out), std::vector<unsigned>{cp}) << std::hex << cp;
+    }
+}
+
 TEST(TextCodec, Latin1StopsAtZeroOrFieldEnd)
 {
     struct Case { std::vector<BYTE> field; size_t size; const char* utf8; };
@@ -63,6 +105,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(Latin1ToUtf8(c.field.data(), c.size), c.utf8);
     EXPECT_EQ(Latin1ToUtf8(nullptr, 4), "");
+
+    // One field with every byte but zero: each reads back as the code point of its own value.
+    std::vector<BYTE> all;
+    std::vector<unsigned> values;
+    for (unsigned v = 1; v <= 0xFF; ++v) {
+        all.push_back(static_cast<BYTE>(v));
+        values.push_back(v);
+    }
+    EXPECT_EQ(CodePoints(Latin1ToUtf8(all.data(), all.size())), values);
 }
 
 TEST(TextCodec, Utf16BigEndianFields)
@@ -76,6 +127,13 @@
         {"pair", Bytes({0xD8, 0x3D, 0xDC, 0xF7}), "\xF0\x9F\x93\xB7"},
         {"lone high then letter", Bytes({0xD8, 0x3D, 0, 'a'}), "\xEF\xBF\xBD" "a"},
         {"lone low", Bytes({0xDC, 0xF7}), "\xEF\xBF\xBD"},
+        {"first pair", Bytes({0xD8, 0x00, 0xDC, 0x00}), "\xF0\x90\x80\x80"},
+        {"last pair", Bytes({0xDB, 0xFF, 0xDF, 0xFF}), "\xF4\x8F\xBF\xBF"},
+        {"lone high then pair", Bytes({0xD8, 0x3D, 0xD8, 0x3D, 0xDC, 0xF7}),
+         "\xEF\xBF\xBD\xF0\x9F\x93\xB7"},
+        {"low before high", Bytes({0xDC, 0xF7, 0xD8, 0x3D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before zero unit", Bytes({0xD8, 0x3D, 0, 0, 0, 'x'}), "\xEF\xBF\xBD"},
+        {"high before odd last byte", Bytes({0xD8, 0x3D, 0xDC}), "\xEF\xBF\xBD"},
         {"high at field end", Bytes({0, 'a', 0xD8, 0x3D}), "a\xEF\xBF\xBD"},
         {"odd last byte passed over", Bytes({0, 'a', 'b'}), "a"},
         {"zero within a unit is no end", Bytes({0x01, 0x00}), "\xC4\x80"},
@@ -84,6 +142,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(Utf16BeToUtf8(c.field.data(), c.field.size()), c.utf8) << c.name;
     EXPECT_EQ(Utf16BeToUtf8(nullptr, 8), "");
+}
+
+TEST(TextCodec, Utf16UnitsStandingAlone)
+{
+    // A unit is its own code point, or U+FFFD when it is half of a pair; zero would end the text.
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::vector<BYTE> field = Bytes({unit >> 8, unit & 0xFF});
+        const bool half = unit >= 0xD800 && unit <= 0xDFFF;
+        const unsigned expected = half ? 0xFFFDu : static_cast<unsigned>(unit);
+        ASSERT_EQ(CodePoints(Utf16BeToUtf8(field.data(), field.size())),
+                  std::vector<unsigned>{expected}) << std::hex << unit;
+    }
 }
 
 TEST(TextCodec, CutsNeverSplitACharacter)
@@ -105,4 +175,16 @@
         EXPECT_EQ(CutUtf8(s, c.max), c.out) << c.max;
 }
 
+TEST(TextCodec, CutsAtEveryLimit)
+{
+    // One character of each length, ending at bytes 1, 3, 6 and 10.
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7";
+    size_t whole = 0;  // the last character end within the limit
+    for (size_t max = 0; max <= s.size() + 1; ++max) {
+        if (max == 1 || max == 3 || max == 6 || max == 10)
+            whole = max;
+        EXPECT_EQ(CutUtf8(s, max), s.substr(0, whole)) << max;
+    }
+}
+
 }  // namespace
